The generated log lines in these matcher tests are identical on every run, so repeating the tests never tries a new line. Let whoever runs them set VESKA_LINE_SEED to get different, reproducible lines. Without it, the lines stay as they are, and an unusable value must fail visibly.

The constructor of cLineMaker passes its seed argument straight to m_random, and its comment states the consequence: each test builds the same lines on every run. That suits a regression run, because a failure can be repeated. It also means that a second run explores nothing the first did not. A mismatch on a line outside that fixed set stays hidden until someone changes a seed in the source and rebuilds.

I want the choice of lines to be available at run time while the default stays put. An environment variable fits, since the test support code already reads VESKA_TIME_SCALE that way and no command-line handling has to change. I add the number to the seed each maker receives instead of replacing it, so makers built with different seeds still start from different states. Drawing a seed from the clock or std::random_device would also vary the lines, but a failure would then be hard to repeat. Doing this in the constructor covers every maker without touching the tests that create one.

A maker constructed with 77 seeds its engine with 77 today, whatever the environment holds. With VESKA_LINE_SEED=3 it will use 80, and the same value will give the same lines again. When the variable is unset, empty or 0, the shift is 0 and the engine still gets 77. The addition is on quint32, so a large value wraps around harmlessly.

A mistyped value such as 12x needs care. If it quietly became 0, the run would pass on the usual lines and look like fresh coverage. I therefore report it with ADD_FAILURE, including the text, and continue with the fixed seed. The same happens for 4294967296, which does not fit in 32 bits. Any minimum match counts that the tests expect probably hold for other seeds too, given random lines of the same shape, but that still has to be checked with a few values. The constructor's comment also has to say when the lines are fixed.

@@ -327,13 +327,30 @@
     QStringList m_out;
 };
 
+// What VESKA_LINE_SEED adds to the seed of every cLineMaker: another number gives the tests
+// other generated lines, and the same number gives the same lines again. Unset, empty or 0
+// keeps the fixed seeds.
+quint32 seedShift()
+{
+    const QByteArray text = qgetenv("VESKA_LINE_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 shift = text.toUInt(&ok, 10);
+    // A mistyped number must not pass for a run on other lines.
+    if (!ok)
+        ADD_FAILURE() << "VESKA_LINE_SEED is not an unsigned 32-bit number: " << text.toStdString();
+    return ok ? shift : 0;
+}
+
 // Lines made of the pieces records are made of, and of pieces that a
 // careless matcher would take for them.
 class cLineMaker
 {
 public:
-    // A fixed seed makes each test build the same lines on every run.
-    explicit cLineMaker(quint32 seed) : m_random(seed) {}
+    // A fixed seed makes each test build the same lines on every run, unless VESKA_LINE_SEED
+    // shifts it.
+    explicit cLineMaker(quint32 seed) : m_random(seed + seedShift()) {}
 
     // A record of the given name ("#" for a channel number), built as the
     // device writes them, with every piece now and then dropped, doubled or
